The tests for the help pages, the tips window and the About box mostly pin single examples of general rules. F1 is tried in one dialog only, and nothing checks that a help context opens its page. Two-word search is tried on hand-picked pages, and no start with the tips setting off is tested. Some loops would also pass if their scan found nothing. Please extend these tests to cover F1 from controls and from the About and tips windows, help contexts, combined searches, result lists, tip wrapping, the tips switch and several About folders. Keep the existing checks.

The tests in this file pass by looking at examples. F1 is sent once, to a TColumnsForm, and the help window must then show columns.html. Search is tried with a few phrases, tips are stepped once around the ends, and the About box gets one label and path pair. Each of these examples stands for a rule that the headers state generally, so a regression that spares the example goes unnoticed. I want the tests to state the rules.

The F1 test has the narrowest view. It sends the key to the dialog itself, whereas for a user the key arrives at whichever control has the focus. I therefore also send F1 to the dialog's ColumnList and OkBtn. Before each of those I move the help window to search.html and check that it is there. Otherwise columns.html would still be showing from the first F1, and the repeated check would prove nothing.

The About box and the tips window need the same treatment. The scan of window classes demands that every form class outside its exception list is among the known classes, and both of these are plain QDialog classes, so both must have a page. I do not hard-code their page names. The test takes the name from PageOfWindow, requires it to be non-empty, passes it to ExpectPageExists and then expects F1 to open it. That also covers a window mapped to a missing file, which the class-name check cannot detect.

Repeated F1 brings one complication: the first F1 opens the help window, which probably becomes the active window. A user would go back to the dialog before pressing the key again, so the helper activates the target's window and processes events before sending the key. The helper takes any QWidget, so dialogs and their controls share the same path.

Help contexts are checked today only as a mapping from number to page file. Nothing confirms that asking the main form for a context really opens that page. I call ShowHelpContext for every number in KnownContexts and compare the browser's source path. A page name may carry an anchor, so for "add-disk.html#options" the comparison uses add-disk.html, and a plain "columns.html" is kept whole because left(-1) returns the full string. The scroll position behind an anchor stays outside this check, since only the file is compared.

Two loops can succeed without checking anything. The loop over KnownContexts passes if the list is empty, and its failure text gives just "table" and the page, whichever number is broken. With the new message a broken context 10003 reports "table context 10003", and an empty list fails outright. The lookup itself does not change.

The class scan has the same weakness, because a regular expression that stops matching leaves the loop body unexecuted. A minimum count would need a number that I would have to guess. I prefer to record the names found and require TMainForm, TColumnsForm, TTipsForm and TAboutForm among them. All four derive publicly from a Qt window class as their first base, so the present pattern finds them, and they also cover both the QMainWindow and the QDialog branch.

In the same test, the walk over the help folder mixes collecting file names, counting them and checking their links. I move the collecting into a small function that returns the names. The loop then only skips index.html and checks the exact href for every other page. The minimum of 20 pages stays and now applies to the size of that list, which still includes index.html.

For search, the declared rule is that a hit holds every word, in any case, and that hits come in the order of the contents. This gives an expectation that needs no knowledge of the page texts: the hits for two words must equal the hits for the first word, filtered by the hits for the second. With "duplicates" and "xyzzy" the second list is empty, so the combined result must be empty too. With "duplicates" and "attributes", search.html has to remain, because the existing checks already require it.

I run each pair a second time with the words swapped, the second word in upper case and two spaces between them. For the first pair that is "ATTRIBUTES  duplicates", and it must give the same list as "duplicates attributes". I considered reading the HTML files and matching words in the test, but that would copy the search's treatment of tags and entities into the test and could fail for the wrong reason. Comparing searches with each other avoids this.

The result list in the help window is checked for settings.html and one title. If the list were cut short after that page, the test would still pass. I add a loop over every page that the search returns for "Recycle Bin" and require each file name in the shown HTML. The existing two checks remain, so an empty hit list cannot make the test pass. I do not extend the title check to every hit, because escaping in the HTML could make a correct title look different.

The tips window gets a test without the main form. ShowTip promises to wrap at both ends, so with 12 tips, index -1 must give 11 and index 12 must give 0. The test then clicks Next once per tip and ends at 0 again. Checking Current alone would accept a window whose number moves while its text stands still, so wherever two neighbouring entries of Tips differ, the label must differ as well.

The tips setting is tested in only one direction at start: it is on, and the window appears. I add a start with it off, where FirstIdle must leave TipsWindow null. That test first calls NewForm and asserts SettingsWerePresent, as the existing one does, because otherwise the setup wizard could take over the start. In the existing test I click the switch twice more. The setting must turn on and then off again, so the following check, which expects an unchecked box, still sees the state it relies on.

The About box takes a vector of pairs, yet one pair cannot show that the whole vector is listed, and only the path was verified. I pass three pairs and require every label and path in the details text. The settings path is still among them, so the old expectation survives inside the loop. I use ordinary characters in the new paths and leave markup characters alone, since the way the box escapes them still has to be checked. All of this stays in the tests, so the program behaves exactly as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -32,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file names of the pages in the help folder, index.html among them.
+QStringList PageFiles()
+{
+    QStringList names;
+    QDirIterator it(THelpForm::HelpFolder(), {"*.html"});
+    while (it.hasNext())
+        names << QFileInfo(it.next()).fileName();
+    return names;
 }
 
 // Every source file of the windows, concatenated.
@@ -91,6 +102,26 @@
     }
 }
 
+// The help window is up on the page. Of "add-disk.html#options" only the file is compared.
+void ExpectHelpShows(const TMainForm& form, const QString& page, const QString& why)
+{
+    const THelpForm* help = form.HelpWindow();
+    ASSERT_TRUE(help) << why.toStdString() << ": no help window";
+    EXPECT_TRUE(help->isVisible()) << why.toStdString();
+    const QString path = help->Browser()->source().path();
+    EXPECT_TRUE(path.endsWith("/" + page.left(page.indexOf('#'))))
+        << why.toStdString() << ": shows " << path.toStdString();
+}
+
+void ExpectF1Shows(const TMainForm& form, QWidget* target, const QString& page)
+{
+    // An earlier F1 may have left the help window active, so the user's window comes first again.
+    target->window()->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(target, Qt::Key_F1);
+    ExpectHelpShows(form, page, "F1 in " + QString::fromLatin1(target->metaObject()->className()));
+}
+
 TEST(HelpPages, EveryContextTheCodeUsesHasAPage)
 {
     const std::set<int> used = ContextsInCode();
@@ -105,8 +136,11 @@
     }
     // Each entry of the help form's own table is checked too, including contexts that no window
     // code uses.
-    for (const int context : THelpForm::KnownContexts())
-        ExpectPageExists(THelpForm::PageOfContext(context), QStringLiteral("table"));
+    const std::vector<int> known = THelpForm::KnownContexts();
+    EXPECT_FALSE(known.empty()) << "the loop below would check nothing";
+    for (const int context : known)
+        ExpectPageExists(THelpForm::PageOfContext(context),
+                         QStringLiteral("table context %1").arg(context));
 }
 
 TEST(HelpPages, EveryWindowHasAPageAndTheContentsReachEveryPage)
@@ -120,28 +154,29 @@
     // \b stops a longer base name from matching.
     static const QRegularExpression window(
         R"(class (T\w+Form)\s*:\s*public\s+Q(?:Dialog|Widget|MainWindow)\b)");
+    QStringList found;
     for (const QRegularExpressionMatch& m : window.globalMatch(WindowSources())) {
         const QString name = m.captured(1);
+        found << name;
         if (ownF1OrNoHelp.contains(name)) continue;
         // Known window classes are stored with their namespace, hence the prefix.
         EXPECT_TRUE(known.contains("quorvex::" + name)) << name.toStdString() << " has no page";
     }
+    // Guards against a regex that stops matching, which would pass the loop above.
+    for (const char* name : {"TMainForm", "TColumnsForm", "TTipsForm", "TAboutForm"})
+        EXPECT_TRUE(found.contains(name)) << name << " was not found in the sources";
     const QString contents = ReadText(THelpForm::HelpFolder() + "/index.html");
     // index.html is counted with the other pages but does not need a link to itself.
-    QDirIterator it(THelpForm::HelpFolder(), {"*.html"});
-    int pages = 0;
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        ++pages;
-        if (name != "index.html") {
-            // The link must be the exact href="name.html". A link with a path or an anchor does
-            // not count.
-            EXPECT_TRUE(contents.contains("href=\"" + name + "\""))
-                << name.toStdString() << " is missing from the contents";
-        }
+    const QStringList pages = PageFiles();
+    for (const QString& name : pages) {
+        if (name == "index.html") continue;
+        // The link must be the exact href="name.html". A link with a path or an anchor does not
+        // count.
+        EXPECT_TRUE(contents.contains("href=\"" + name + "\""))
+            << name.toStdString() << " is missing from the contents";
     }
     // Guards against an empty or misplaced help folder, which would pass the loop above.
-    EXPECT_GE(pages, 20);
+    EXPECT_GE(pages.size(), 20);
 }
 
 TEST(HelpPages, SearchFindsPagesHoldingEveryWord)
@@ -162,6 +197,23 @@
     // Input that is only spaces gives no hits at all.
     EXPECT_TRUE(pages("   ").isEmpty());
 
+    // Two words give the pages common to both, in the same order as each word alone.
+    const std::vector<std::pair<QString, QString>> wordPairs = {{"duplicates", "attributes"},
+                                                                {"duplicates", "serial"},
+                                                                {"recycle", "bin"},
+                                                                {"duplicates", "xyzzy"}};
+    for (const auto& [first, second] : wordPairs) {
+        const QStringList ofSecond = pages(second);
+        QStringList common;
+        for (const QString& page : pages(first))
+            if (ofSecond.contains(page)) common << page;
+        // The second text swaps the words, changes the case of one and widens the gap.
+        for (const QString& text : QStringList{first + " " + second,
+                                               second.toUpper() + "  " + first})
+            EXPECT_TRUE(pages(text) == common)
+                << text.toStdString() << ": " << pages(text).join(", ").toStdString();
+    }
+
     THelpForm help;
     help.SearchEdit()->setText("Recycle Bin");
     // Return in the search edit runs the search. The results are shown as HTML that carries each
@@ -169,6 +221,9 @@
     QTest::keyClick(help.SearchEdit(), Qt::Key_Return);
     const QString shown = help.Browser()->toHtml();
     EXPECT_TRUE(shown.contains("settings.html")) << shown.toStdString();
+    // The list is complete: no hit of the search is left out of the window.
+    for (const QString& page : pages("Recycle Bin"))
+        EXPECT_TRUE(shown.contains(page)) << page.toStdString() << " is not listed";
     EXPECT_TRUE(shown.contains("Program Settings"));
 }
 
@@ -178,13 +233,46 @@
     columns.show();
     QApplication::processEvents();
     // F1 in a dialog opens the main form's help window at the page mapped to the dialog's class.
-    QTest::keyClick(&columns, Qt::Key_F1);
+    ExpectF1Shows(*form, &columns, "columns.html");
     ASSERT_TRUE(form->HelpWindow());
-    EXPECT_TRUE(form->HelpWindow()->isVisible());
-    EXPECT_TRUE(form->HelpWindow()->Browser()->source().path().endsWith("/columns.html"));
     EXPECT_EQ(THelpForm::PageOfWindow(&columns), "columns.html");
+    // The key arrives at the control that has the focus, which must lead to the dialog's page too.
+    const std::vector<QWidget*> controls = {columns.ColumnList, columns.OkBtn};
+    for (QWidget* control : controls) {
+        // Another page first, or the one from the F1 before would still be showing.
+        form->HelpWindow()->ShowPage("search.html");
+        ExpectHelpShows(*form, "search.html", "another page");
+        ExpectF1Shows(*form, control, "columns.html");
+    }
     // The main form has no page, so an empty result means its F1 shows the contents.
     EXPECT_TRUE(THelpForm::PageOfWindow(form.get()).isEmpty()) << "its own F1 shows the contents";
+}
+
+TEST_F(TMainFormTest, F1InAboutAndTipsShowsTheirPages)
+{
+    TAboutForm about({}, form.get());
+    about.show();
+    form->ShowTips();
+    ASSERT_TRUE(form->TipsWindow());
+    const std::vector<QWidget*> windows = {&about, form->TipsWindow()};
+    for (QWidget* window : windows) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const QString page = THelpForm::PageOfWindow(window);
+        ASSERT_FALSE(page.isEmpty()) << name.toStdString() << " has no page";
+        ExpectPageExists(page, name);
+        ExpectF1Shows(*form, window, page);
+    }
+}
+
+TEST_F(TMainFormTest, HelpContextsShowTheirPages)
+{
+    form->ShowHelp();
+    ExpectHelpShows(*form, "index.html", "contents");
+    for (const int context : THelpForm::KnownContexts()) {
+        form->ShowHelpContext(context);
+        ExpectHelpShows(*form, THelpForm::PageOfContext(context),
+                        QStringLiteral("context %1").arg(context));
+    }
 }
 
 TEST_F(TMainFormTest, TipsPageOnAndTheirSwitchIsTheSetting)
@@ -217,6 +305,11 @@
     tips->TipsCheck->click();
     EXPECT_FALSE(Options().TipsCheck());
     EXPECT_TRUE(Options().IsChanged()) << "stored with the other settings";
+    // The switch works both ways, and is left off for the check after Help > Tips.
+    tips->TipsCheck->click();
+    EXPECT_TRUE(Options().TipsCheck());
+    tips->TipsCheck->click();
+    EXPECT_FALSE(Options().TipsCheck());
     tips->close();
     QApplication::processEvents();
 
@@ -227,10 +320,45 @@
     EXPECT_FALSE(form->TipsWindow()->TipsCheck->isChecked());
 }
 
+TEST_F(TMainFormTest, NoTipsAtStartWhenTheSettingIsOff)
+{
+    NewForm(); // a second start: no setup wizard
+    ASSERT_TRUE(form->SettingsWerePresent());
+    Options().SetTipsCheck(false);
+    Options().Apply();
+    form->FirstIdle({});
+    EXPECT_FALSE(form->TipsWindow()) << "tips are shown although they are switched off";
+}
+
+TEST(TipsWindow, WrapsAtBothEndsAndChangesItsText)
+{
+    const QStringList& all = TTipsForm::Tips();
+    ASSERT_FALSE(all.isEmpty());
+    const int count = static_cast<int>(all.size());
+    TTipsForm tips(0, false);
+    EXPECT_FALSE(tips.TipsCheck->isChecked());
+    tips.ShowTip(-1);
+    EXPECT_EQ(tips.Current(), count - 1);
+    tips.ShowTip(count);
+    EXPECT_EQ(tips.Current(), 0);
+    // Once through all tips with Next, ending at the first again.
+    for (int n = 1; n <= count; ++n) {
+        const QString before = tips.TipText->text();
+        tips.NextBtn->click();
+        const int shown = n % count;
+        EXPECT_EQ(tips.Current(), shown);
+        if (all[shown] != all[n - 1]) {
+            EXPECT_NE(tips.TipText->text(), before) << "tip " << shown << " kept the old text";
+        }
+    }
+}
+
 TEST(AboutBox, NamesVersionLibrariesAndFolders)
 {
     // Each pair is a label and a path that the About box lists in its details.
     const std::vector<std::pair<QString, QString>> folders = {
+        {"Help pages", "/home/someone/pages"},
+        {"Temporary copies", "/home/someone/copies"},
         {"Settings", "/home/someone/.config/Talmirex/Quorvex.conf"}};
     TAboutForm about(folders);
     EXPECT_FALSE(TAboutForm::VersionText().isEmpty());
@@ -239,7 +367,10 @@
     EXPECT_TRUE(details.contains("Qt " + QString::fromLatin1(qVersion())));
     EXPECT_TRUE(details.contains("libblkid"));
     EXPECT_TRUE(details.contains("UnRAR library"));
-    EXPECT_TRUE(details.contains("/home/someone/.config/Talmirex/Quorvex.conf"));
+    for (const auto& [label, path] : folders) {
+        EXPECT_TRUE(details.contains(label)) << label.toStdString();
+        EXPECT_TRUE(details.contains(path)) << path.toStdString();
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionTheCommandLinePrints)
